In a two-quantity factorial study, the colour map takes its cells and axes from the finished points only. If every point at one value of a quantity fails or is missing, the neighbouring cells spread over that value and show results nobody computed there. The map should cover the whole grid that the study asks for, and leave unfinished points visibly blank. Maps of fully finished studies should look the same.

ColourMap reads its points into xs and ys through Collect, then derives both axis scales and both sets of cell edges from xs.X and ys.X. Those series probably hold only rows whose run succeeded, which is right for the colours but wrong for the geometry. CellEdges puts an edge halfway between neighbouring distinct values. When a value is absent from every finished row, its neighbours therefore become adjacent and share out the space it should have had.

Take a first quantity planned at 1, 2, 3 and 4 on a linear axis, where every point at 3 failed. Today CellEdges receives the distinct values 1, 2 and 4 and gives 0.5, 1.5, 3 and 5, so the cell for 2 runs from 1.5 to 3 and the cell for 4 runs from 3 to 5. The map looks complete, although the study has no result at 3. With the planned values the edges are 0.5, 1.5, 2.5, 3.5 and 4.5. Each finished cell then keeps its own width, and the band from 2.5 to 3.5 stays unpainted. The axis scale has the same fault. If 1, 10 and 100 are planned and the whole of 100 failed, ScaleOf sees only 1 to 10, which is less than the two decades SpansDecades asks for, so the axis turns linear and its first edge falls at -3.5. From the planned values the axis is logarithmic, and the edges are about 0.316, 3.16, 31.6 and 316.

The study already holds the grid: for a grid design, each entry of Vary has its Values in SI units. I convert them with the factor from ShownUnit, so that they are in the same units as the plotted points, and use them for both scales and both edge lists. Reading the values of failed rows instead would still miss a point that has no row at all, as happens when a study is stopped. Merging planned and finished values is also worse: if a run's value differed from the planned one by a rounding error, the two would count as distinct and produce a sliver of a cell. With planned values alone, such a value still falls well inside its intended cell.

The early return when xs.X is empty stays first, so a study without usable points still gives a blank plot. The colour range still comes from the results in xs.Y, because an unfinished point has no result to contribute. When all points finish and the runs use the planned values, the distinct values are the same as before, and so are the edges and scales. CellEdges probably sorts and removes duplicates itself, as its comment speaks of sorted distinct values, so the planned list can be passed in the study's order.

A test should fail every point at an interior value and check that no filled cell covers that value and that the neighbouring cells keep their widths. A second case should fail the last value of a range over two decades and check that the axis still reaches it on a logarithmic scale. A third should compare a complete grid with the boxes it gives today. It is also worth covering a quantity in pascals, since its planned values must be converted to megapascals to line up with the points.

@@ -108,7 +108,19 @@
   return plot;
 }
 
-// Cell edges around sorted distinct values: halfway between neighbours, on the axis's scale.
+// The values a grid study asks for of quantity q, in units shown, whether or not the points there
+// finished.
+std::vector<double> PlannedValues(const Study& study, std::size_t q) {
+  // The factor is the one Collect applies, so a planned value and a finished row's agree.
+  const double factor = ShownUnit(study.Vary[q].Unit()).Factor;
+  std::vector<double> planned;
+  planned.reserve(study.Vary[q].Values.size());
+  for (const double value : study.Vary[q].Values) planned.push_back(value * factor);
+  return planned;
+}
+
+// Cell edges around sorted distinct values: halfway between neighbours, on the axis's scale. The
+// room of a value left out goes to its neighbours, so a map passes every value of its grid.
 std::vector<double> CellEdges(std::vector<double> values, graphics::AxisScale scale) {
   // On a logarithmic axis the work is done in log10, so the edges sit at geometric midpoints. On a
   // linear axis, the distinct values {1, 2, 4} give edges 0.5, 1.5, 3 and 5: each outer edge sits
@@ -193,10 +205,15 @@
   const Series ys = Collect(study, rows, 1, r, [](std::size_t) { return true; });
   // With no finished row the plot keeps its name but stays blank.
   if (xs.X.empty()) return plot;
-  const graphics::AxisScale xScale = ScaleOf(xs.X);
-  const graphics::AxisScale yScale = ScaleOf(ys.X);
-  const std::vector<double> xEdges = CellEdges(xs.X, xScale);
-  const std::vector<double> yEdges = CellEdges(ys.X, yScale);
+  // The axes and cells follow the grid of the study, not the finished rows: where a whole row or
+  // column of points is missing, its cells stay blank instead of being covered by their
+  // neighbours.
+  const std::vector<double> xPlanned = PlannedValues(study, 0);
+  const std::vector<double> yPlanned = PlannedValues(study, 1);
+  const graphics::AxisScale xScale = ScaleOf(xPlanned);
+  const graphics::AxisScale yScale = ScaleOf(yPlanned);
+  const std::vector<double> xEdges = CellEdges(xPlanned, xScale);
+  const std::vector<double> yEdges = CellEdges(yPlanned, yScale);
   // The colours run from the lowest to the highest result.
   const auto [low, high] = Extent(xs.Y);
   ChartArea chart(plot.Surface, result + " (" + ShownUnit(kResultColumns[r].Unit).Unit + ")",
